The tunnel wait tests stop once a wait has ended connected. They never call failed_since_connected, the check that decides whether a tunnel which just came up has already failed again, so a mistake there could report a dead tunnel as connected without any test noticing. We want tests for what that check answers, logs and stores in the other-VPN slot, both for events queued before the wait ended and for events that arrive just after it. The existing wait tests must keep checking everything they check today.

The header behind these tests offers two steps that belong together. wait_for_tunnel reads controller events until the tunnel is connected or has failed, and failed_since_connected then looks at what the receiver already holds, without waiting, right before the flow reports success. The tests exercise only the first step. wait_after runs the wait, copies connected and detail into an Outcome when the wait ended connected, then copies the slot and the log lines, and returns.

That leaves a real hole, because the second step exists for a narrow race. A Failed or Stopped can reach the ring moments after the Connected, before the flow resumes. If the check ignored it, the user would be told that a dead tunnel is up. Such a race hardly shows in manual use, so a test that builds the order of events on purpose is the sensible place to pin it.

The contract I can rely on is the one in the header. A failed or stopped state among the events already held makes the result true, and it is logged and judged as in the wait. So I expect the same warning text, beginning with "quorvanet::backend: server nl-1.example failed: ", and the same treatment of the "other-vpn:" marker. I keep my expectations to those statements.

The check has to run on the same receiver the wait has used, since its whole point is what remains in that ring. It also has to run while the log capture is alive. Both are locals of wait_after, so the natural place for the call is inside that function, right where the result is known to be connected. A separate helper that sets up its own capture, io_context and broadcast would repeat most of wait_after for one additional call.

I therefore give wait_after one more optional argument, late. When it is absent, the function behaves as it does now and failed_since stays false, so the existing calls need no change. When it holds a list, even an empty one, and the wait ended connected, those events are sent and failed_since_connected is called once. An optional list fits better than a plain vector, because an empty vector could not distinguish "do not check" from "check with nothing new".

One combination needs care. With close set, the sender is moved into a local and dies, so there would be nothing left to send late events with. I state in the comment that late needs close unset, and the tests never combine the two, because they go through check_after, which always passes false for close.

check_after keeps the calls readable. It puts a Connected in front of the queued events, so the wait ends on that first event and leaves the rest unread. The late events follow once the wait is over. From the check's point of view both groups are already in the ring, but they model the two ways the race can happen: the failure was queued before the flow ran at all, or it came after the wait had its answer.

Take a queued Failed with the detail "late" as the first example. If I pass a Connected followed by that Failed to wait_after today, the wait ends on the Connected, connected becomes true, and nothing in the Outcome records what the check would say about the Failed. With check_after the same order gives connected true, failed_since true and one warning ending in Some("late"). The two facts stay separate, because the wait really did connect and only the later check overturned it.

The second example concerns the slot. With "wg0" passed in and a late Failed whose detail is "other-vpn:tun9", the slot must end as "tun9", while a late Failed with the detail "x" must leave "wg0" alone. In wait_after the slot is copied into other_vpn after the block for the connected result, so placing the check inside that block is enough for other_vpn to include its effect. The comment on Outcome says the slot is shown as the wait left it, which is no longer the full truth, so I correct it.

The negative cases matter as much as the failures. An empty ring with the sender still alive must give false, and because failed_since_connected is an ordinary function and not a coroutine, the test simply calls it. Stats, Probing and a further Connected must not count as failures either. On the other side, a Failed followed by another Connected must still give true, since the header speaks of a failed state among the held events and not of the last state.

The table for the check needs the same comparisons as the table for the wait. Copying the loop with its size check and its std::min guard would double code that already takes more room than its meaning deserves. I move the comparison into expect_outcome and compare the two warning vectors directly. Vector equality covers both the count and every line, so nothing gets looser, and a mismatch prints both vectors instead of stopping at the shorter length. The SCOPED_TRACE in each loop still names the failing case.

expect_outcome also compares failed_since. For the wait table that value is false on both sides, because those calls pass no late events, so the comparison costs nothing there. I place the new member directly after connected. The designated initializers name their members in declaration order, and a new member between existing ones does not disturb that order.

The expected warning prefix is now needed by two tests, so the string moves from the body of the wait test to the top of the anonymous namespace with its name and text unchanged. The cases that build on warn keep reading exactly as they do. Sharing one constant also expresses the contract well: the check must log the same line as the wait, and two separate literals could drift apart.

I leave out a receiver that has fallen behind at the moment of the check. The wait carries on after a Lagged result, and the check probably does too, but the header does not say so for failed_since_connected, and a test should not turn my guess into a rule. I also avoid two failures in one ring, because the header does not settle whether the second would be logged. All lists in the table are far below the ring's capacity of 16, so no event is dropped by accident.

What remains is to keep the descriptions honest. The opening comment of the test source speaks only about waiting, so it gains a sentence on the check and on check_after, and the comment above wait_after explains late. Only test code is involved, and the behaviour of the program stays untouched. If failed_since_connected does what its header promises, the new cases pass as they stand.

@@ -3,7 +3,9 @@
  * optional detail, or a failure that logs a warning and may name another VPN's interface. The wait
  * tests go through wait_after, which queues the events on a broadcast, runs the wait to its end on
  * a local io_context and gathers the result, the slot and the log lines into an Outcome. The tests
- * then compare the fields of that Outcome with what they expect.
+ * then compare the fields of that Outcome with what they expect. The check that follows a connected
+ * wait, failed_since_connected, is tested the same way through check_after, which leaves events
+ * behind the Connected for it to find.
  */
 #include "backend/tunnel_wait.hpp"
 
@@ -22,6 +24,9 @@
 using helper::TunnelState;
 using State = controller_event::State;
 using Stats = controller_event::Stats;
+
+// What every failure warning starts with, whether the wait or the check after it logs it.
+const std::string warn = "quorvanet::backend: server nl-1.example failed: ";
 
 TEST(OtherVpnInterface, TakesTheTextAfterTheMarker) {
   struct Case {
@@ -40,19 +45,32 @@
   }
 }
 
-// other_vpn is the slot as the wait left it, so a text passed in and not replaced shows up here
-// too.
+// other_vpn is the slot as the wait, and the check if one followed, left it, so a text passed in
+// and not replaced shows up here too.
 struct Outcome {
   bool connected = false;
+  // What failed_since_connected returned; stays false when it was not called.
+  bool failed_since = false;
   std::optional<std::string> detail;
   std::optional<std::string> other_vpn;
   std::vector<std::string> warnings;
 };
 
+void expect_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.connected, want.connected);
+  EXPECT_EQ(got.failed_since, want.failed_since);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.other_vpn, want.other_vpn);
+  EXPECT_EQ(got.warnings, want.warnings);
+}
+
 // Sends `events` before the wait starts (on a ring of `capacity`), closes the
-// broadcast afterwards when `close` is set, and waits once.
+// broadcast afterwards when `close` is set, and waits once. With `late` given, a
+// wait that ended connected is followed by those events and one call of
+// failed_since_connected; `late` needs the sender, so `close` must not be set.
 Outcome wait_after(std::vector<ControllerEvent> events, bool close, std::size_t capacity = 16,
-                   std::optional<std::string> slot = std::nullopt) {
+                   std::optional<std::string> slot = std::nullopt,
+                   std::optional<std::vector<ControllerEvent>> late = std::nullopt) {
   // Must exist before the wait runs, or the warnings logged during it would not be in
   // capture.lines().
   log::Capture capture;
@@ -75,6 +93,13 @@
   if (got && *got) {
     out.connected = true;
     out.detail = (*got)->detail;
+    if (late) {
+      for (const auto& e : *late) {
+        sender.send(e);
+      }
+      // The same receiver, so the check also sees what the wait left unread.
+      out.failed_since = failed_since_connected(receiver, server, slot);
+    }
   }
   out.other_vpn = slot;
   for (const auto& line : capture.lines()) {
@@ -87,7 +112,6 @@
 }
 
 TEST(WaitForTunnel, EndsOnTheFirstDecidingState) {
-  const std::string warn = "quorvanet::backend: server nl-1.example failed: ";
   struct Case {
     const char* name;
     std::vector<ControllerEvent> events;
@@ -130,16 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = wait_after(c.events, c.close);
-    EXPECT_EQ(got.connected, c.want.connected);
-    EXPECT_EQ(got.detail, c.want.detail);
-    EXPECT_EQ(got.other_vpn, c.want.other_vpn);
-    EXPECT_EQ(got.warnings.size(), c.want.warnings.size());
-    // A wrong count does not stop the test, so the shorter length keeps the index inside both
-    // vectors.
-    for (std::size_t i = 0; i < std::min(got.warnings.size(), c.want.warnings.size()); ++i) {
-      EXPECT_EQ(got.warnings[i], c.want.warnings[i]);
-    }
+    expect_outcome(wait_after(c.events, c.close), c.want);
   }
 }
 
@@ -158,5 +173,52 @@
   EXPECT_EQ(wait_after({State(TunnelState::Failed, "x")}, false, 16, "wg0").other_vpn, "wg0");
 }
 
+// Puts a Connected in front of `queued`, so the wait ends on it and leaves `queued` unread. The
+// check then runs once `late` has been sent too.
+Outcome check_after(std::vector<ControllerEvent> queued, std::vector<ControllerEvent> late,
+                    std::optional<std::string> slot = std::nullopt) {
+  queued.insert(queued.begin(), State(TunnelState::Connected, std::nullopt));
+  return wait_after(std::move(queued), false, 16, std::move(slot), std::move(late));
+}
+
+TEST(FailedSinceConnected, JudgesTheStatesBehindTheConnected) {
+  struct Case {
+    const char* name;
+    std::vector<ControllerEvent> queued;
+    std::vector<ControllerEvent> late;
+    Outcome want;
+  };
+  // connected stays true throughout: it tells how the wait ended, failed_since what came of it.
+  const std::vector<Case> cases = {
+      {"nothing came", {}, {}, {.connected = true}},
+      {"no failure among the events",
+       {Stats(1, 2, 3, 4)},
+       {State(TunnelState::Probing, std::nullopt), State(TunnelState::Connected, "node-8")},
+       {.connected = true}},
+      {"failed before the wait ended",
+       {State(TunnelState::Failed, "late")},
+       {},
+       {.connected = true, .failed_since = true, .warnings = {warn + "Some(\"late\")"}}},
+      {"stopped after the wait, behind stats",
+       {Stats(1, 2, 3, 4)},
+       {State(TunnelState::Stopped, std::nullopt)},
+       {.connected = true, .failed_since = true, .warnings = {warn + "None"}}},
+      {"a further connected does not undo the failure",
+       {State(TunnelState::Failed, "x"), State(TunnelState::Connected, std::nullopt)},
+       {},
+       {.connected = true, .failed_since = true, .warnings = {warn + "Some(\"x\")"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(check_after(c.queued, c.late), c.want);
+  }
+}
+
+TEST(FailedSinceConnected, TreatsTheSlotAsTheWaitDoes) {
+  EXPECT_EQ(check_after({}, {State(TunnelState::Failed, "other-vpn:tun9")}, "wg0").other_vpn,
+            "tun9");
+  EXPECT_EQ(check_after({}, {State(TunnelState::Failed, "x")}, "wg0").other_vpn, "wg0");
+}
+
 }  // namespace
 }  // namespace qn::backend
